TAntiAliasTool spells out the test for whether the chart draws with its canvas separately in several places, and lets go of that canvas differently on destruction and on changing charts. Make these places consistent, with unchanged behaviour, so that the ownership rule cannot drift apart.

The rule that matters here is ownership: once the chart draws with the tool's canvas, the canvas belongs to the chart. SetParentChart asks canvasInUse() about this, but the destructor writes out its own comparison of ParentChart()->Canvas3D() with the canvas, and attach compares chart->Canvas3D() with canvas_ again. If the rule ever changes, one of these copies can easily be missed, and a mistake in the destructor means either a leaked canvas or one freed under a chart that still draws with it.

The destructor probably has its own comparison because it sets canvas_ to null before it decides, and canvasInUse() depends on canvas_. I therefore ask the question first, keep the answer in a local, and only then cut both links. The order that protects the free stays: canvas_ and tool_ are both null before TObject::Free runs. In attach, canvasInUse() replaces only the last condition. The checks for a missing chart and a missing canvas_ must remain, because canvasInUse() should be false in those cases and ReplaceCanvas would otherwise be reached. This relies on canvasInUse() testing canvas_, ParentChart() and Canvas3D() in the same way, which is worth checking.

SetParentChart can let go of its canvas with the same std::exchange as the destructor. The former canvas stays reachable through a local, so its smoothing can be read directly and the saved off flag is unnecessary. Its tool_ is still cleared, so its later destruction cannot clear the pointer to the replacement. One small gain is that the replacement is allocated before any link changes, so a failed allocation leaves the old pair linked. A shared private helper would need a declaration in the header, which is too much for two short sequences.

Take a tool whose canvas is on a chart with AntiAliasOff() true, and move the tool to another chart. Today off is true and the new canvas gets true; afterwards the value comes from former and is also true. For a tool destroyed without a chart, the old comparison is false and the canvas is freed, and canvasInUse() gives the same answer. Tests should pin down both cases, and also that destroying the former canvas leaves Canvas() pointing at the replacement.

@@ -64,12 +64,13 @@
 TAntiAliasTool::~TAntiAliasTool()
 {
     if (!canvas_) return;
+    // A canvas the chart draws with stays the chart's; asked while canvas_ is still set.
+    const bool chartKeeps = canvasInUse();
     // The links are cut on both sides before the free, so the canvas destructor does not reach
     // back into a tool that is being destroyed.
     TAntiAliasCanvas* canvas = std::exchange(canvas_, nullptr);
-    // A canvas the chart draws with stays the chart's.
     canvas->tool_ = nullptr;
-    if (!(ParentChart() && ParentChart()->Canvas3D() == canvas)) TObject::Free(canvas);
+    if (!chartKeeps) TObject::Free(canvas);
 }
 
 void TAntiAliasTool::Assign(TPersistent* source)
@@ -108,7 +109,7 @@
 void TAntiAliasTool::attach()
 {
     TCustomAxisPanel* chart = ParentChart();
-    if (!Active() || !chart || !canvas_ || chart->Canvas3D() == canvas_) return;
+    if (!Active() || !chart || !canvas_ || canvasInUse()) return;
     chart->ReplaceCanvas(canvas_);
 }
 
@@ -123,12 +124,11 @@
 {
     if (value != ParentChart() && canvasInUse()) {
         // The chart leaving keeps drawing with the canvas; the tool starts a new one alike.
-        const bool off = canvas_->AntiAliasOff();
-        // Unlinked first, so that a later destruction of the old canvas cannot clear the pointer
-        // to its replacement.
-        canvas_->tool_ = nullptr;
-        canvas_ = new TAntiAliasCanvas(this);
-        canvas_->SetAntiAliasOff(off);
+        TAntiAliasCanvas* former = std::exchange(canvas_, new TAntiAliasCanvas(this));
+        // Unlinked, so that a later destruction of the former canvas cannot clear the pointer to
+        // its replacement.
+        former->tool_ = nullptr;
+        canvas_->SetAntiAliasOff(former->AntiAliasOff());
     }
     TZebCustomTool::SetParentChart(value);
     attach();
